The grid gesture tests drag only one slide, from the middle of the grid, and drop it only at either end or where nothing moves. Drags of the first and last slide, and drops between two other slides, go unchecked. So do a second drag after a finished one, a release after a press that starts no drag, and presses on or right beside the current slide. Please cover these cases, and check that playback has stopped after a completed drag and after a right press on a slide. A failing table case should also say which gesture it was.

The release test has one fixed subject. Every case presses slide 2, writes `c.drop` into `g.drag.drop` and releases. The table holds the drops -1, 2 and 3, which leave "abcdef" alone, then 6, which gives "abdefc", and 0, which gives "cabdef". So the only moves it pins down send a middle slide all the way to one end.

That leaves room for real mistakes. A move that treated any drop beyond the dragged slide as "to the end" would pass the present table, because 6 is the only drop to the right that moves anything. The same holds on the left, where 0 is the only one. A drop between two other slides is what tells a correct insertion from such a shortcut.

The meaning of a drop position follows from the existing expectations. Position 6 is past the last slide, 0 is before the first, and both 2 and 3 are no move for slide 2. A position therefore names a gap, and the two gaps beside the dragged slide leave it in place. When the slide moves right, it ends one index below the drop, since its own old place closes up. When it moves left, it ends exactly at the drop.

From that rule the new expectations can be worked out by hand. Slide 2 dropped at 4 goes between 'd' and 'e', which gives "abdcef" with slide 3 current. Dropped at 1 it gives "acbdef" with slide 1 current. Today neither drop is tried at all; with the new rows, a result of "abdefc" for the drop at 4 fails on both the order and the current slide.

The ends of the grid deserve their own rows, because index arithmetic tends to break there. Slide 0 dropped at 0 or 1 must stay put, and dropped at 6 it gives "bcdefa" with slide 5 current. Slide 5 dropped at 5 or 6 must stay put, and dropped at 0 it gives "fabcde" with slide 0 current. The last slide's own right-hand gap is also the position past the last slide, so the no-move case and the end-of-grid case meet in that one number.

To allow this, each case has to say which slide it drags. I add that as the first field of the `Case` struct rather than writing a second and third test with their own tables, since the checks after the release are the same for every slide. The existing rows keep their drops, orders and current slides and merely gain a leading 2.

The press, the drop position and the release now appear in more than one test, so I put them into a small member of `Grid`. It returns false when the press does not start a drag, and the caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would be weaker, because a fatal gtest failure in a called function returns only from that function, and the test would carry on with a gesture that never began.

The table builds a fresh `Grid` per case, so it cannot show whether one finished drag disturbs the next. I add a test that keeps one `Grid` through several gestures. Slide 2 goes to the end, giving "abdefc". Then slide 0 is pressed and released without a drop position. If the old 6 were still in force, 'a' would move to the end; the test expects the order to stay "abdefc" with slide 0 current. A real drag of slide 0 to 6 then gives "bdefca", and a drag of slide 5 to 0 brings "abdefc" back.

A left release also follows presses that start no drag: beside the slides, with Ctrl, or with Shift away from the current slide. The header describes the release as moving the slide only for a drag that has a drop position, so here the order, the flags and the current slide must all be what the press left. I leave `drop` at its default of -1 in this test. Setting a position by hand on an inactive drag would test a state that the header does not describe, and I would have to guess the outcome.

In the press table, the Shift rows start from slides 0 and 5, the far ends of their ranges. The immediate neighbours of current slide 3 are the sharper cases. Shift on slide 2 flags just slide 2, and Shift on slide 4 flags slides 3 and 4, both on top of slide 1, which is flagged from the start. I also add Ctrl on the current slide, which flips its flag and starts no drag, and a plain press on it, which starts a drag and leaves slide 3 current.

Those rows make the trace output matter more. `SCOPED_TRACE(c.index)` prints only a number, and index 3 now stands for three different presses, so a failure would not identify its row. The trace therefore names the slide and both modifier keys. The release trace has the same weakness once several slides are dropped at 0, so it names the dragged slide and the drop. The message type has to be written as `::testing::Message`, because this code sits inside `lumivane`, which has a `testing` namespace of its own for the test support.

Playback is the last gap. The file's opening comment says that it is checked to have stopped after each gesture, yet the release test never looks at it, and the right press on slide 4 comes after the press beside the slides has already stopped it. I add the check after each completed drag, and I set `running` back to true before the right press on slide 4 so that the check there means something. The header states that every press stops the show first, which supports both expectations.

The opening comment needs adjusting too. It says that each case builds a fresh `Grid`, which stays true of the table cases but not of the test with consecutive drags, and its sentence about playback should describe what the tests really establish. All the expectations rest on the header's description and on the results the existing cases already fix. I deliberately leave out a double click beside the slides, because the header speaks only of a double click on a slide.

@@ -1,9 +1,9 @@
 /*
  * Exercises the grid's mouse gestures on an AppContext built over a RecordingUi. A left press
  * selects or starts a drag, and the GridDrag it fills is read by the matching left release, which
- * moves the slide. A right press or double click makes a slide current. Each case builds a fresh
- * Grid, so one drag never leaks into the next. Playback is running before each gesture and is
- * checked to have stopped afterwards.
+ * moves the slide. A right press or double click makes a slide current. Each table case builds a
+ * fresh Grid, so one drag never leaks into the next; a test of its own makes several drags on one
+ * Grid. A Grid starts with playback running, and presses and double clicks are checked to stop it.
  */
 #include "ui/shell/grid_gestures.h"
 
@@ -38,6 +38,14 @@
         for (const Slide& s : context.show.slides) names += s.file;
         return names;
     }
+    // A whole drag: a plain press on slide index, then a release at the drop position. False when
+    // the press starts no drag; nothing is released then.
+    bool drag_slide(int index, int drop) {
+        if (!grid_left_press(context, drag, index, false, false)) return false;
+        drag.drop = drop;
+        grid_left_release(context, drag);
+        return true;
+    }
     // Declared before context, which is constructed from it; members are initialised in
     // declaration order.
     RecordingUi ui;
@@ -61,13 +69,17 @@
         {-1, false, false, {0, 0, 0, 0, 0, 0}, 3, false},  // beside the slides
         {1, true, false, {0, 0, 0, 0, 0, 0}, 3, false},    // Ctrl on a selected slide
         {4, true, true, {0, 1, 0, 0, 1, 0}, 3, false},     // Ctrl wins over Shift
+        {3, true, false, {0, 1, 0, 1, 0, 0}, 3, false},    // Ctrl on the current slide
         {0, false, true, {1, 1, 1, 0, 0, 0}, 3, false},    // Shift before the current slide
+        {2, false, true, {0, 1, 1, 0, 0, 0}, 3, false},    // Shift right before it
         {5, false, true, {0, 1, 0, 1, 1, 1}, 3, false},    // Shift after it
+        {4, false, true, {0, 1, 0, 1, 1, 0}, 3, false},    // Shift right after it
         {3, false, true, {0, 1, 0, 0, 0, 0}, 3, true},     // Shift on the current slide
         {2, false, false, {0, 1, 0, 0, 0, 0}, 2, true},
+        {3, false, false, {0, 1, 0, 0, 0, 0}, 3, true},    // a plain press on the current slide
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "slide " << c.index << ", Ctrl " << c.control << ", Shift " << c.shift);
         Grid g;
         EXPECT_EQ(grid_left_press(g.context, g.drag, c.index, c.control, c.shift), c.drag);
         EXPECT_EQ(g.selected(), std::vector<bool>(c.selected.begin(), c.selected.end()));
@@ -79,29 +91,70 @@
 
 TEST(GridGestures, ReleaseMovesTheDraggedSlideToItsDropPosition) {
     struct Case {
+        int dragged;
         int drop;
         std::u16string order;
         int current;
     };
-    // Slide 2, 'c', is dragged. A drop at 6 gives "abdefc" with 'c' current at 5, and a drop at 0
-    // gives "cabdef". A drop at -1, at 2 or at 3 changes nothing.
+    // A drop position is a gap between slides: 0 lies before the first slide, 6 past the last. The
+    // gaps on either side of the dragged slide change nothing, nor does -1. The moved slide stays
+    // current at its new place.
     const Case cases[] = {
-        {-1, u"abcdef", 2}, {2, u"abcdef", 2}, {3, u"abcdef", 2},  // nowhere, onto itself, the next one
-        {6, u"abdefc", 5},                                         // past the last
-        {0, u"cabdef", 0},
+        {2, -1, u"abcdef", 2}, {2, 2, u"abcdef", 2}, {2, 3, u"abcdef", 2},  // nowhere, the gaps beside it
+        {2, 6, u"abdefc", 5},                                               // past the last
+        {2, 0, u"cabdef", 0},
+        {2, 4, u"abdcef", 3}, {2, 1, u"acbdef", 1},                         // between two others
+        {0, 0, u"abcdef", 0}, {0, 1, u"abcdef", 0},                         // the first slide
+        {0, 2, u"bacdef", 1}, {0, 6, u"bcdefa", 5},
+        {5, 5, u"abcdef", 5}, {5, 6, u"abcdef", 5},                         // the last slide
+        {5, 4, u"abcdfe", 4}, {5, 0, u"fabcde", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drop);
+        SCOPED_TRACE(::testing::Message() << "slide " << c.dragged << " dropped at " << c.drop);
         Grid g;
-        // The press on slide 2 makes it current and starts the drag that the release then
-        // completes.
-        ASSERT_TRUE(grid_left_press(g.context, g.drag, 2, false, false));
-        g.drag.drop = c.drop;
-        grid_left_release(g.context, g.drag);
+        ASSERT_TRUE(g.drag_slide(c.dragged, c.drop));
+        EXPECT_FALSE(g.context.playback.running);
         EXPECT_EQ(g.order(), c.order);
         EXPECT_EQ(g.context.current_slide, c.current);
         EXPECT_FALSE(g.drag.active);
         EXPECT_EQ(g.drag.drop, -1);
+    }
+}
+
+TEST(GridGestures, ADragLeavesNothingBehindForTheNext) {
+    Grid g;
+    ASSERT_TRUE(g.drag_slide(2, 6));
+    EXPECT_EQ(g.order(), u"abdefc");
+    // A click without a drop position: the 6 of the drag before must not move slide 0.
+    ASSERT_TRUE(grid_left_press(g.context, g.drag, 0, false, false));
+    grid_left_release(g.context, g.drag);
+    EXPECT_EQ(g.order(), u"abdefc");
+    EXPECT_EQ(g.context.current_slide, 0);
+    ASSERT_TRUE(g.drag_slide(0, 6));
+    EXPECT_EQ(g.order(), u"bdefca");
+    EXPECT_EQ(g.context.current_slide, 5);
+    ASSERT_TRUE(g.drag_slide(5, 0));
+    EXPECT_EQ(g.order(), u"abdefc");
+    EXPECT_EQ(g.context.current_slide, 0);
+}
+
+TEST(GridGestures, ReleaseAfterAPressWithoutADragChangesNothing) {
+    struct Press {
+        int index;
+        bool control, shift;
+    };
+    // Beside the slides, with Ctrl, and with Shift away from the current slide.
+    const Press presses[] = {{-1, false, false}, {4, true, false}, {0, false, true}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.index);
+        Grid g;
+        ASSERT_FALSE(grid_left_press(g.context, g.drag, p.index, p.control, p.shift));
+        const std::vector<bool> flags = g.selected();
+        grid_left_release(g.context, g.drag);
+        EXPECT_EQ(g.order(), u"abcdef");
+        EXPECT_EQ(g.selected(), flags);
+        EXPECT_EQ(g.context.current_slide, 3);
+        EXPECT_FALSE(g.drag.active);
     }
 }
 
@@ -112,8 +165,10 @@
     EXPECT_FALSE(grid_right_press(g.context, -1));
     EXPECT_FALSE(g.context.playback.running);
     EXPECT_EQ(g.context.current_slide, 3);
+    g.context.playback.running = true;
     EXPECT_TRUE(grid_right_press(g.context, 4));
     EXPECT_EQ(g.context.current_slide, 4);
+    EXPECT_FALSE(g.context.playback.running);
     g.context.playback.running = true;
     g.ui.dialog_answers.push_back(std::nullopt);  // the slide's dialog opens; Cancel
     grid_double_click(g.context, g.ui, 1);
